When the movie script tests fail, they say too little about why. A frame's colour is read without checking that the movie reached that frame, so the wrong frame can pass, and a mismatch prints as two decimal numbers. The alerts the program raised are not reported. The window test cannot tell a playback that never asked for command-period from a window that was not redrawn. Failures should name the frame, the colours in hex and the alerts raised. The starting colour, and the frames after a cancelled choice, should be checked as well.

The weak point is pixel_of_frame. It calls frame_stack_move_to, drops the result, and reads one pixel from the canvas of s->owner. If the move does not happen, the canvas still holds the frame that was there before, and the helper returns that frame's pixel as though it belonged to the frame asked for. The loop in a_script_is_played_into_every_frame then compares this value with 0x00FFFF and appends only the frame number.

This can hide a fault as well as blur one. Suppose the script has worked on frame 1 and the move from frame 1 to frame 2 fails. The present helper reads frame 1 again, gets 0x00FFFF, and the check for frame 2 passes although nobody looked at frame 2. With the new helper, s->current is still 1 while frame is 2, so the result is a failure saying that the movie stayed at frame 1 on the way to frame 2.

The second case is a frame that cannot be read. As I know the program, such a frame is shown white with alert 17. Today the failure prints 16777215 against 65535, which a person has to convert to hex before it means anything, and the alert is not mentioned. If the position does move to that frame, as it probably does, the new text is "frame 2 shows FFFFFF where 00FFFF belongs", followed by the alert's number and text. That points at the file and away from the script.

I put both checks in one helper, frame_shows, which returns a ::testing::AssertionResult. Keeping the pixel-returning helper and adding an EXPECT inside it would also catch a failed move, but it would then go on to report a second, meaningless colour mismatch from the wrong frame. An AssertionResult gives one reason per frame. I compare s->current with the frame instead of trusting the return value of frame_stack_move_to, because the first call may ask for the frame that is already current, and I would have to check what the function answers then. The position is what matters to the reading anyway.

For the alerts I read alert_log, which records every alert whether or not dialogs run, and the fixture resets it between tests. The small function alerts_so_far turns it into text. It returns "no alert" when the log is empty, because the absence of an alert is also useful to someone reading a failure. It is streamed into the assertions, so gtest evaluates it only when one of them fails. The colours need fixed-width hex, and a manipulator such as std::hex does not carry from one << to the next on an AssertionResult, so I format that line with std::snprintf and include cstdio for it.

The first test also takes its starting point for granted. It asks for a movie with the paper colour 0x00FF0000, but only looks at the frames after the script. If the frames started in another colour, the failure would look like a fault in the script. I check that the three frames are red first, then move to frame 1 and assert that the movie is there, since the later check that the current frame is 1 means little otherwise. The red check has to hold today, because negative turns only FF0000 into the 00FFFF that the test already expects in each frame.

The comment on the cancelled call says that nothing runs, yet only the false return is checked. A call that played something and then returned false would pass. Looking at the three frames again after that call closes this, and they should still be 00FFFF. I do not add an expectation about which frame is current at that point, since the loop itself moves the movie and the comment promises only that nothing runs.

In the window test, most_cyan starts at 0 and is raised only inside the command-period probe. A final value of 0 therefore has two causes: the probe was never called, or it was called and the window had no cyan in it. Counting the calls in looks separates them. EXPECT_GT(looks, 0) cannot fail where the test passes now, because reaching 40 * 30 cyan pixels already needs at least one call. The number of looks also goes into the message of the existing comparison, whose bound stays at 1200 pixels.

No program code is involved, and the existing checks keep their strength or gain some. What the tests must pin down is that a frame's colour counts only when the movie is at that frame, that the script is what turns red into cyan, and that a cancelled choice leaves the frames alone. The scripts, the movie sizes and the moment at which the probe is removed stay as they are.

@@ -1,6 +1,8 @@
 // Movie > Apply Script to Frames in the running program: a stored script played into every
 // frame of a movie in turn, each frame stored, the movie back at the frame that was current.
 #include "script_road_fixture.h"
+
+#include <cstdio>
 
 #include "document/movie/frame_runs.h"
 #include "document/movie/frame_stack.h"
@@ -14,17 +16,35 @@
 
 namespace {
 
+// The alerts the program has raised in this test, one a line, for a failure's message.
+std::string alerts_so_far() {
+    std::string out;
+    for (const alert_record& a : alert_log())
+        out += "\n  alert " + std::to_string(a.number) + ": " + a.text;
+    return out.empty() ? "\n  no alert" : out;
+}
+
 class shell_movie_script : public shell_script_road {
 protected:
     void SetUp() override {
         shell_script_road::SetUp();
         ASSERT_TRUE(start_program());
     }
-    static uint32_t pixel_of_frame(frame_stack* s, int32_t frame) {
+    // Whether the movie, moved to `frame`, shows `colour` there. A frame that was not reached
+    // is a failure of its own: the canvas would still hold another frame's pixels.
+    static ::testing::AssertionResult frame_shows(frame_stack* s, int32_t frame, uint32_t colour) {
         frame_stack_move_to(frame, false);
+        if (s->current != frame)
+            return ::testing::AssertionFailure() << "the movie stayed at frame " << s->current
+                                                 << " on the way to frame " << frame << alerts_so_far();
         uint32_t v = 0;
         read_tile_row(&s->owner->canvas, 2, 3, 1, &v);
-        return v & 0xFFFFFF;
+        v &= 0xFFFFFF;
+        if (v == colour) return ::testing::AssertionSuccess();
+        char text[64];
+        std::snprintf(text, sizeof text, "frame %d shows %06X where %06X belongs", int(frame), unsigned(v),
+                      unsigned(colour));
+        return ::testing::AssertionFailure() << text << alerts_so_far();
     }
 };
 
@@ -34,17 +54,20 @@
     ASSERT_TRUE(new_frame_stack(8, 6, 72.0, 1, 1, 1, 0x00FF0000, 3));
     frame_stack* s = frame_stack_of(current_picture);
     ASSERT_NE(s, nullptr);
+    for (int32_t f = 0; f < 3; ++f) EXPECT_TRUE(frame_shows(s, f, 0xFF0000u)) << "before the script";
     frame_stack_move_to(1, false);
+    ASSERT_EQ(s->current, 1) << "before the script" << alerts_so_far();
     bool ok = false;
     const std::vector<uint8_t> negative = test_support::compile_script_text("negative\n", &ok);
     ASSERT_TRUE(ok);
     const int16_t script = store_script("Negative", negative);
     ASSERT_GE(script, 0);
-    EXPECT_TRUE(apply_script_to_frames(uint16_t(script)));
+    EXPECT_TRUE(apply_script_to_frames(uint16_t(script))) << alerts_so_far();
     EXPECT_EQ(s->current, 1);
-    for (int32_t f = 0; f < 3; ++f) EXPECT_EQ(pixel_of_frame(s, f), 0x00FFFFu) << f;
-    // Cancelled in the library: nothing runs.
+    for (int32_t f = 0; f < 3; ++f) EXPECT_TRUE(frame_shows(s, f, 0x00FFFFu)) << "after the script";
+    // Cancelled in the library: nothing runs, and the frames stay as the script left them.
     EXPECT_FALSE(apply_script_to_frames(0xFFFF));
+    for (int32_t f = 0; f < 3; ++f) EXPECT_TRUE(frame_shows(s, f, 0x00FFFFu)) << "after the cancel";
 }
 
 }  // namespace
@@ -68,9 +91,12 @@
     // second record puts back what the first did, so only a redraw between them shows it.
     static picture* shown;
     static long most_cyan;
+    static int looks;  // times the playback asked
     shown = p;
     most_cyan = 0;
+    looks = 0;
     set_command_period_probe([] {
+        ++looks;
         long cyan = 0;
         const Rect r = shown->port->portRect;
         for (int16_t y = r.top; y < r.bottom; ++y)
@@ -79,9 +105,11 @@
         most_cyan = std::max(most_cyan, cyan);
         return false;
     });
-    EXPECT_TRUE(apply_script_to_frames(uint16_t(stored)));
+    EXPECT_TRUE(apply_script_to_frames(uint16_t(stored))) << alerts_so_far();
     set_command_period_probe(nullptr);
-    EXPECT_GE(most_cyan, 40 * 30);
+    EXPECT_GT(looks, 0) << "the playback never asked for command-period";
+    EXPECT_GE(most_cyan, 40 * 30) << "the most cyan pixels the window showed in " << looks << " looks"
+                                  << alerts_so_far();
 }
 
 }  // namespace
